The unit tests for the argument-vector helpers cover `RemoveFlag` and `BuildRelaunchCommandLine`, each on its own. `EqualsIgnoreCase`, which the same header declares, has no direct test, so its rules on case, length and characters outside the ASCII letters could change unnoticed. Please test those rules. Also cover `RemoveFlag` with a capitalized flag parameter and with consecutive matches, and check the relaunch line built from an argument vector whose flags have already been removed, including a capitalized flag. A flag repeated in the original line should be shown to be passed on once.

The opening comment of this test file describes its scope as flag removal with `RemoveFlag` and the relaunch line from `BuildRelaunchCommandLine`. The header `app/command_line.h` declares a third function, `EqualsIgnoreCase`, and gives it a precise contract: case-insensitive equality as the C runtime's `_wcsicmp` has it in the C locale. That contract has no test of its own here. It is exercised at most through `RemoveFlag`, which probably calls it, but I infer that from the matching wording in the header.

The contract has details that flag names alone cannot reveal. In the C locale only the 26 ASCII letters fold, so an implementation that simply sets bit 0x20 on every character would be wrong, yet it would still pass a comparison of `--console` with `--CONSOLE`. The same is true of an implementation that folds accented letters through a wider locale. I want direct tests, because a failure in them names the comparison rather than a compacted vector.

For the folding boundary I choose the characters on both sides of the letter ranges. `@` is 0x40 and the backquote is 0x60, which puts them just before `A` and `a`. `[` is 0x5B and `{` is 0x7B, which puts them just after `Z` and `z`. Both pairs differ by exactly 0x20, like a letter and its capital, but they must compare as unequal. The string `AZaz` against `azAZ` covers the first and last letter in both directions.

For characters beyond ASCII I compare U+00C9 with U+00E9, the capital and small e with acute accent. The C locale does not fold them, so the expected result is false. I write them as universal character names, so the test does not depend on the source encoding. This is the one expectation that rests purely on the header's reference to the C locale, and that reference is explicit enough to hold the function to.

The parameters of `EqualsIgnoreCase` are `std::wstring_view`, and a view need not end in a terminator. If the function passed `data()` to a C string routine, it would read past the end of the view. A view of the first nine characters of `--consoles` shows this: it must equal `--CONSOLE`, although an `s` follows it in memory. The whole ten-character view must not be equal. I also test the unequal lengths in both argument orders, because a loop bounded by the length of only one side would accept one of them. I include `<string_view>` because the test now names the type itself.

`RemoveFlag` deserves two more cases. The header says that elements equal to `flag` are removed regardless of case, which applies to the parameter as much as to the elements. With `prog.exe`, `--console`, `a` and the parameter `--CONSOLE`, the result is true and `prog.exe`, `a` remain. An implementation that lowered only the elements would fail here.

The second case is a run of matches that reaches the end of the vector. For `prog.exe`, `--console`, `--Console`, `--console`, a loop that shifts the tail and then advances its index would skip the element that has just moved into place. The correct outcome is a `count` of 1 with only `prog.exe` left. Calling `RemoveFlag` again on that vector must return false, which also shows that the leftover pointers past `count` are not examined.

The relaunch function takes a count and a vector, and it adds the flags by searching the original line. Its input at start-up is probably a vector that `RemoveFlag` has already compacted, so I want that sequence tested as a whole. Take `h.exe --console --attach 12 34`: after both flags are stripped, the vector holds `h.exe`, `12`, `34`, and the expected line is `"h.exe" "12" "34" --console ` with a trailing blank. Two old pointers still lie past `count`, and the exact comparison fails if any of them gets into the line.

The two functions also treat case differently, and their combination has a visible effect. With the elements `h.exe`, `--CONSOLE`, `12`, `RemoveFlag` removes the flag because it ignores case, while the search of the original line is case-sensitive and does not find `--console`. The result is `"h.exe" "12" ` and the flag is gone. This may look surprising, but it follows from the header's description of both functions, so I record it rather than question it in a test file.

A repeated flag needs its own check. The header says that `--console ` is appended when the original line contains the text, which is a yes-or-no condition and not a count. For `h.exe --console a --console` with only `h.exe` in the vector, the expected line is therefore `"h.exe" --console `. That case needs no removal step, so it uses a plain array of `const wchar_t*`.

To keep the combined tests short, I give `Args` a small member that passes its own `count` and `pointers` to `BuildRelaunchCommandLine`. I prefer this to building a second array from `Remaining()`, because a fresh copy would contain no leftover pointers and would hide the very mistake I want to catch. The conversion from `wchar_t* const*` to `const wchar_t* const*` is implicit, so no cast is needed and the member can be `const`. The opening comment also has to name the comparison and the compacted vector.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the argument-vector helpers declared in app/command_line.h: flag removal with
- * RemoveFlag and the relaunch line from BuildRelaunchCommandLine. The RemoveFlag tests build a
+ * Unit tests for the argument-vector helpers declared in app/command_line.h: the comparison
+ * EqualsIgnoreCase, flag removal with RemoveFlag and the relaunch line from
+ * BuildRelaunchCommandLine, also on a compacted vector. The RemoveFlag tests build a
  * mutable vector with Args, let RemoveFlag compact it in place, then read back only the first
  * `count` elements.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nelko {
@@ -29,12 +31,42 @@
     for (int i = 0; i < count; ++i) out.emplace_back(pointers[i]);
     return out;
   }
+  // Passes the vector on as RemoveFlag left it, with any leftover pointers still past `count`.
+  std::wstring RelaunchLine(std::wstring_view original) const {
+    return BuildRelaunchCommandLine(count, pointers.data(), original);
+  }
   std::vector<std::wstring> storage;
   std::vector<wchar_t*> pointers;
   int count = 0;
 };
 
 using Vec = std::vector<std::wstring>;
+
+TEST(EqualsIgnoreCase, FoldsAsciiLettersOnBothSides) {
+  EXPECT_TRUE(EqualsIgnoreCase(L"--console", L"--CONSOLE"));
+  EXPECT_TRUE(EqualsIgnoreCase(L"--CONSOLE", L"--console"));
+  EXPECT_TRUE(EqualsIgnoreCase(L"AZaz", L"azAZ"));
+}
+
+// The first two pairs adjoin the letter ranges and differ by 0x20, as a letter and its capital do.
+// The last pair is an accented letter, which the C locale does not fold.
+TEST(EqualsIgnoreCase, FoldsNothingButAsciiLetters) {
+  EXPECT_FALSE(EqualsIgnoreCase(L"@", L"`"));
+  EXPECT_FALSE(EqualsIgnoreCase(L"[", L"{"));
+  EXPECT_FALSE(EqualsIgnoreCase(L"\u00c9", L"\u00e9"));
+}
+
+TEST(EqualsIgnoreCase, PrefixIsNotEqualInEitherOrder) {
+  EXPECT_FALSE(EqualsIgnoreCase(L"--console", L"--consoles"));
+  EXPECT_FALSE(EqualsIgnoreCase(L"--consoles", L"--console"));
+}
+
+// The shortened view is followed by "s" and not by a terminator.
+TEST(EqualsIgnoreCase, StopsAtTheEndOfTheView) {
+  const std::wstring_view longer = L"--consoles";
+  EXPECT_TRUE(EqualsIgnoreCase(longer.substr(0, 9), L"--CONSOLE"));
+  EXPECT_FALSE(EqualsIgnoreCase(longer, L"--CONSOLE"));
+}
 
 // Three spellings of the flag are removed and "a", "b", "c" keep their relative order behind
 // element 0.
@@ -64,6 +96,21 @@
   Args args({L"prog.exe", L"--console", L"--consoles", L"-console", L"--console"});
   EXPECT_TRUE(RemoveFlag(L"--console", args.count, args.pointers.data()));
   EXPECT_EQ(args.Remaining(), (Vec{L"prog.exe", L"--consoles", L"-console"}));
+}
+
+TEST(RemoveFlag, CapitalsInTheFlagParameterMatchToo) {
+  Args args({L"prog.exe", L"--console", L"a"});
+  EXPECT_TRUE(RemoveFlag(L"--CONSOLE", args.count, args.pointers.data()));
+  EXPECT_EQ(args.Remaining(), (Vec{L"prog.exe", L"a"}));
+}
+
+// No match in a run is skipped, and a second call finds nothing more within `count`.
+TEST(RemoveFlag, ConsecutiveMatchesLeaveOnlyElementZero) {
+  Args args({L"prog.exe", L"--console", L"--Console", L"--console"});
+  EXPECT_TRUE(RemoveFlag(L"--console", args.count, args.pointers.data()));
+  EXPECT_EQ(args.Remaining(), (Vec{L"prog.exe"}));
+  EXPECT_FALSE(RemoveFlag(L"--console", args.count, args.pointers.data()));
+  EXPECT_EQ(args.count, 1);
 }
 
 // With count 0 the loop never runs and the null vector is never read; count stays 0.
@@ -99,6 +146,27 @@
             L"\"C:\\my--console-games\\h.exe\" \"1\" \"2\" --console ");
 }
 
+TEST(RelaunchCommandLine, RepeatedFlagIsPassedOnOnce) {
+  const wchar_t* v[] = {L"h.exe"};
+  EXPECT_EQ(BuildRelaunchCommandLine(1, v, L"h.exe --console a --console"), L"\"h.exe\" --console ");
+}
+
+// "--console" is gone from the vector but comes back from the original line; "--attach" does not.
+TEST(RelaunchCommandLine, UsesOnlyWhatRemoveFlagLeft) {
+  Args args({L"h.exe", L"--console", L"--attach", L"12", L"34"});
+  EXPECT_TRUE(RemoveFlag(L"--console", args.count, args.pointers.data()));
+  EXPECT_TRUE(RemoveFlag(L"--attach", args.count, args.pointers.data()));
+  EXPECT_EQ(args.RelaunchLine(L"h.exe --console --attach 12 34"),
+            L"\"h.exe\" \"12\" \"34\" --console ");
+}
+
+// RemoveFlag ignores case and the search of the original line does not, so the flag is lost.
+TEST(RelaunchCommandLine, CapitalizedFlagIsRemovedAndNotPassedOn) {
+  Args args({L"h.exe", L"--CONSOLE", L"12"});
+  EXPECT_TRUE(RemoveFlag(L"--console", args.count, args.pointers.data()));
+  EXPECT_EQ(args.RelaunchLine(L"h.exe --CONSOLE 12"), L"\"h.exe\" \"12\" ");
+}
+
 // An embedded backslash and quote are copied as they are between the added quotes, and an empty
 // element becomes "".
 TEST(RelaunchCommandLine, NothingInsideAnElementIsEscaped) {
